The dealer tests check dealt cards mostly one slot at a time, with expected values hidden in index arithmetic such as `47 - k`. The check that a deal conserves the deck compares only counts, so an empty hand slot passes for a card. The take-over test looks at three of the ten hand slots. Please make these tests state the expected field, hands, leftover deck and whole deck as plain card lists, so that a reader sees the layout directly and a wrong deal is caught. Keep the present checks at least as strict, and leave the engine alone.

The awkwardness is the same in several tests: they know exactly which cards should lie where, but they express it as loops over slots. In the identity-shuffle test, four separate `for` loops describe the field. To learn that position 5 should hold card 42, I have to take `47 - k` with `k` equal to 5, and then notice that the first four positions are empty because December went to `fieldPresident`. The hands are checked the same way, with `39 - i` and `29 - i`.

That file already has a better idiom. Right above those loops, `listOf(d.fieldPresident, 4)` is compared with `Cards({47, 46, 45, 44})`, which reads like the table itself. I want the remaining card checks to follow that form instead of introducing a second style.

The field needs some care, because `listOf` stops at the first `CARD_NONE`. If I used it per position, an empty slot 0 would hide whatever lies in slot 1, and the present loop does check slot 1 of positions 0 to 3. So I read the field by slot number: a small helper returns what one slot holds at each of the twelve positions, with empty slots kept as `CARD_NONE`. Slot 0 must then equal four empty entries, 43, 42, 41, 40 and four empty entries.

For slot 1 the expected list is twelve times `CARD_NONE`. The present loop covers only positions 0 to 7, so this is slightly stricter. It should hold, since the four December cards and 43 to 40 already make up the eight field cards that the seeded test demands of a deal. No card is left over for slot 1 of positions 8 to 11.

The two hands can go through `listOf` safely. A full hand has no gap, and a gap would shorten the list and make the comparison fail. The leftover deck is checked today by its size, 20, and its last element, 19. With an identity shuffle drawn from the end, what remains is cards 0 to 19 in order, so I compare the whole vector. That covers both present checks and the eighteen cards between the ends that matter just as much.

The seeded test has an actual hole, not only an awkward form. It inserts `d.hand[i]` and `s.m_nYourHandCard[i]` into a multiset without looking for `CARD_NONE`, although it does skip empty slots for the field and the bonus cards. Suppose a deal lost card 7 and left one hand slot empty. The multiset would contain -1 in place of 7, its size would still be 51, and the set built from it would still have 51 distinct values. Both size checks would pass.

With the new form the same faulty deal fails twice. The cards of both hands are collected without empty slots, so their number is 19 where 20 is expected. The full collection then has 50 entries and lacks 7, so it cannot equal the ordered list of cards 0 to 50.

A doubled card shows the other gain. If card 12 appeared twice and card 7 not at all, the present code would report that the set has 50 elements where 51 are expected, which says nothing about the cards. After sorting, the comparison shows two 12s and no 7. GoogleTest shortens long containers when it prints them, so a fault among the highest ids may fall outside the message. The check itself still fails, and the seed is printed with it.

I considered keeping `std::multiset` and merely adding the missing `CARD_NONE` test to the hand loop. That closes the hole, but it leaves three copies of the same skip and two counters, `fieldCards` and `bonusInHands`, maintained by hand. One helper that appends the cards of any run of slots and leaves out the empty ones replaces them all. It works for the arrays in the deal record as well as for vectors, because it relies only on `std::begin` and `std::end`.

The order inside the seeded test matters in one respect. The present loop rejects bonus cards only in `d.field`, not in `fieldPresident`. I keep that by counting bonus cards after the field positions are collected and before the president cards are appended; the size of 8 is checked after both. The deck vector is copied whole rather than filtered, so a stray -1 in it would also break the comparison with the ordered deck. The comparison stays an `ASSERT`, as the size check is now, so a broken deal stops the test at the first bad seed.

The computer-president test says in its comment that the local hand keeps three cards of June and three of July, yet it only asserts that `firstFourOfAMonth` gives -1. Swapping 21 with 0 and 24 with 1 in the range 29 to 20 leaves 0, 1, 20, 22, 23, 25, 26, 27, 28 and 29. I state that list before the existing check, so that the setup is verified too. I sort the hand first, because this test is about which cards are held and not about their order.

The take-over test lays its deck with three indexed assignments and then checks hand slots 0, 2 and 9. I write the deck as one list with its gaps, 30, 31, three times -1 and 8, copied over the array already filled with -1, so the input is the same as before. For the hand I compare all ten slots: 4, an empty slot, `DUMMY_CARD`, 17 and six empty slots. The record's 99 becomes `CARD_NONE` in the last slot. Here `listOf` would be wrong, since it would stop after the 4, so the vector is built from the whole array.

That expectation goes beyond the present three slots, so I want to be sure it follows. Slot 2 keeps the dummy card although slot 1 is -1, which shows that gaps are not closed. Card 17 in slot 3 is an ordinary card and should stay there just as the 4 does in slot 0. The remaining slots are -1 in the record, and nothing in the test puts a card there before the take-over.

The includes follow from this. The sets go away, so `<set>` is no longer needed, while `std::back_inserter` and `std::iota` call for `<iterator>` and `<numeric>`. The helpers live in the anonymous namespace next to `Cards`, so they cannot clash with another test file, and the fixture header needs no change. What these tests should pin down is the exact layout for the scripted shuffles and, for each of the 300 seeds, that every card of the deck appears exactly once.

@@ -2,13 +2,35 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <iterator>
+#include <numeric>
 
 #include "EngineFixture.h"
 
 namespace {
 
 using Cards = std::vector<CardId>;
+
+// Cards 0..count-1 in order: with 51, the whole deck before the shuffle.
+Cards firstCards(int count) {
+    Cards cards(static_cast<size_t>(count));
+    std::iota(cards.begin(), cards.end(), 0);
+    return cards;
+}
+
+// Appends the cards that lie in the slots, leaving out the empty ones.
+template <typename Slots>
+void addCards(Cards& cards, const Slots& slots) {
+    std::copy_if(std::begin(slots), std::end(slots), std::back_inserter(cards),
+                 [](CardId c) { return c != CARD_NONE; });
+}
+
+// What one slot holds at each of the twelve field positions, empty slots as CARD_NONE.
+Cards fieldSlot(const _tagShuffleCard& deal, int slot) {
+    Cards cards;
+    for (const auto& position : deal.field) cards.push_back(position[slot]);
+    return cards;
+}
 
 // lrand48 values that leave the shuffle as the identity: the draw for i is i, so
 // j = i % (i + 1) = i. The deck is then drawn from 50 downwards.
@@ -33,19 +55,14 @@
     EXPECT_EQ(listOf(d.dealBonus, 3), Cards({50, 49, 48}));
     // Field 47..40: December is four of a month on the field and goes to the leader.
     EXPECT_EQ(listOf(d.fieldPresident, 4), Cards({47, 46, 45, 44}));
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(d.field[k][0], CARD_NONE);
-    for (int k = 4; k < 8; ++k) EXPECT_EQ(d.field[k][0], 47 - k);
-    for (int k = 8; k < 12; ++k) EXPECT_EQ(d.field[k][0], CARD_NONE);
-    for (int k = 0; k < 8; ++k) EXPECT_EQ(d.field[k][1], CARD_NONE);
-    // Computer 39..30, local 29..20; both hold four of a month.
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(f.s.m_nYourHandCard[i], 39 - i);
-        EXPECT_EQ(d.hand[i], 29 - i);
-    }
+    EXPECT_EQ(fieldSlot(d, 0), Cards({-1, -1, -1, -1, 43, 42, 41, 40, -1, -1, -1, -1}));
+    EXPECT_EQ(fieldSlot(d, 1), Cards(kFieldPositions, CARD_NONE));
+    // The computer's hand, then the local one; both hold four of a month.
+    EXPECT_EQ(listOf(f.s.m_nYourHandCard, 10), Cards({39, 38, 37, 36, 35, 34, 33, 32, 31, 30}));
+    EXPECT_EQ(listOf(d.hand, 10), Cards({29, 28, 27, 26, 25, 24, 23, 22, 21, 20}));
     EXPECT_EQ(+d.presidentUserId[0], kLocalId);
     EXPECT_EQ(+d.presidentUserId[1], COMPUTER_USER_ID);
-    EXPECT_EQ(f.s.m_vDeck.size(), 20u);
-    EXPECT_EQ(f.s.m_vDeck.back(), 19);
+    EXPECT_EQ(f.s.m_vDeck, firstCards(20));  // 19 is drawn next
     EXPECT_EQ(f.random.seeds(), std::vector<int64_t>({0}));  // seeded from the clock
     EXPECT_EQ(f.s.seatUserId[1], COMPUTER_USER_ID);
     for (int32_t extra : d.resultExtra) EXPECT_EQ(extra, 0);
@@ -66,6 +83,9 @@
     f.random = CScriptedRandom(values);
     f.engine.setSingleMode();
     const _tagShuffleCard& d = f.sink.deals.at(0);
+    Cards hand = listOf(d.hand, 10);
+    std::sort(hand.begin(), hand.end());
+    EXPECT_EQ(hand, Cards({0, 1, 20, 22, 23, 25, 26, 27, 28, 29}));
     EXPECT_EQ(firstFourOfAMonth(d.hand, 10), -1);
     EXPECT_EQ(+d.presidentUserId[0], COMPUTER_USER_ID);
     EXPECT_EQ(+d.presidentUserId[1], 0);
@@ -95,33 +115,22 @@
         CSingleModeEngine engine(s, sink, random, [seed] { return seed; });
         engine.setSingleMode();
         const _tagShuffleCard& d = sink.deals.at(0);
-        std::multiset<CardId> all(s.m_vDeck.begin(), s.m_vDeck.end());
-        int fieldCards = 0;
-        for (const auto& group : d.field) {
-            for (CardId c : group) {
-                if (c == CARD_NONE) continue;
-                EXPECT_FALSE(isBonusCard(c));
-                all.insert(c);
-                ++fieldCards;
-            }
-        }
-        for (CardId c : d.fieldPresident) {
-            if (c == CARD_NONE) continue;
-            all.insert(c);
-            ++fieldCards;
-        }
-        EXPECT_EQ(fieldCards, 8);
-        int bonusInHands = 0;
-        for (int i = 0; i < 10; ++i) {
-            all.insert(d.hand[i]);
-            all.insert(s.m_nYourHandCard[i]);
-            bonusInHands += isBonusCard(d.hand[i]) + isBonusCard(s.m_nYourHandCard[i]);
-        }
-        for (CardId c : d.dealBonus) {
-            if (c != CARD_NONE) all.insert(c);
-        }
-        ASSERT_EQ(all.size(), 51u) << seed;
-        EXPECT_EQ(std::set<CardId>(all.begin(), all.end()).size(), 51u) << seed;
+        Cards field;
+        for (const auto& position : d.field) addCards(field, position);
+        EXPECT_EQ(std::count_if(field.begin(), field.end(), isBonusCard), 0) << seed;
+        addCards(field, d.fieldPresident);
+        EXPECT_EQ(field.size(), 8u) << seed;
+        Cards hands;
+        addCards(hands, d.hand);
+        addCards(hands, s.m_nYourHandCard);
+        EXPECT_EQ(hands.size(), 20u) << seed;
+        Cards all = s.m_vDeck;
+        addCards(all, field);
+        addCards(all, hands);
+        addCards(all, d.dealBonus);
+        std::sort(all.begin(), all.end());
+        ASSERT_EQ(all, firstCards(kDeckCardCount)) << seed;
+        const auto bonusInHands = std::count_if(hands.begin(), hands.end(), isBonusCard);
         const auto regularLeft = std::count_if(s.m_vDeck.begin(), s.m_vDeck.end(), isRegularCard);
         EXPECT_EQ(regularLeft, 20 + bonusInHands) << seed;  // one flip per play and a card per bonus draw
         EXPECT_GE(s.seatMoney[1], 8'000);
@@ -171,15 +180,14 @@
     const int32_t hand[10] = {4, -1, 53, 17, -1, -1, -1, -1, -1, 99};
     std::copy(hand, hand + 10, info.hand);
     std::fill(std::begin(info.deck), std::end(info.deck), -1);
-    info.deck[0] = 30;
-    info.deck[1] = 31;
-    info.deck[5] = 8;
+    const Cards deck = {30, 31, -1, -1, -1, 8};
+    std::copy(deck.begin(), deck.end(), info.deck);
     ASSERT_TRUE(f.engine.takeOver(info));
     EXPECT_TRUE(f.engine.singleMode());
     EXPECT_EQ(f.s.m_vDeck, std::vector<CardId>({30, 31, 8}));  // drawn from the end: 8 first
-    EXPECT_EQ(f.s.m_nYourHandCard[0], 4);
-    EXPECT_EQ(f.s.m_nYourHandCard[2], DUMMY_CARD);
-    EXPECT_EQ(f.s.m_nYourHandCard[9], CARD_NONE);  // not a card: dropped
+    // Slot by slot as in the record; 99 is not a card: dropped.
+    EXPECT_EQ(Cards(std::begin(f.s.m_nYourHandCard), std::end(f.s.m_nYourHandCard)),
+              Cards({4, -1, DUMMY_CARD, 17, -1, -1, -1, -1, -1, -1}));
     EXPECT_EQ(f.s.seatUserId[1], COMPUTER_USER_ID);
     EXPECT_EQ(f.s.m_nTurnUserId, COMPUTER_USER_ID);
     EXPECT_EQ(f.s.m_nFirstUserId, COMPUTER_USER_ID);
